The log mode of the crash child confirms its rows only in steps of 50, so a crash test cannot choose a kill moment between two confirmed counts inside such a step. Let the caller optionally ask for a smaller step, down to a single row. Leaving it out must keep steps of 50. A step that is not a whole number from 1 to 50 should give the usage message and exit code 1.

In `log` mode the child logs a fixed run of 50 rows, runs a query that stores every line logged before it, and then reports the count. The reported lines are therefore "stored 50", "stored 100" and so on. A test that kills the child on one of these lines can only pick multiples of 50 as the count known to be in the database. The cause is the literal 50 in the inner loop of `logLoop`, which nothing on the command line can influence. Since `main` only checks `argc >= 4`, a further argument is silently ignored today.

I make the step a parameter of `logLoop` and read it from an optional argument after the tag. Simply lowering the constant would change the progress lines that existing runs produce, and probably the load those runs put on the log store. An optional argument leaves them alone: with no fifth `argv` entry the step is still 50. The row numbering and the "stored" text do not depend on the step, so a test can interpret the output in the same way for any size.

I keep 50 as the upper limit too, instead of accepting any positive number. The log store holds only a bounded number of waiting lines, and `InsertLogOb` returns nothing that would tell the child about a dropped line. With a very large step, the child might report rows as stored that the store had discarded. The need here is for finer kill points, so larger steps are not worth that risk. If someone wants them later, the store's bound has to be checked first.

The argument is parsed strictly with `std::from_chars`, and the whole text has to be consumed. For example, `log <folder> a 1` gives "stored 50" as its first progress line today, because the 1 is ignored; afterwards it gives "stored 1", then "stored 2". With 7 the counts become 7, 14 and 21. The values 0, 51, `5x` and an empty string are all refused: `main` falls through to the usage message and returns 1 before the database is opened. That is stricter than today's silent acceptance, but a mistyped step would otherwise make a test kill the child at a moment other than the intended one. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a run without the argument still reports 50 first, and that a step of 1 reports consecutive counts. The useful crash case is to kill the child after "stored 3" with a step of 1, reopen the database and require rows 0 to 2 for that tag. It must not demand exactly three rows, because the child goes on logging after the report, so row 3 or later ones may have been stored before the signal arrives. The refused values deserve a check of the exit code.

@@ -1,10 +1,12 @@
 // The process the crash tests kill with SIGKILL. It works in a loop and reports its progress
 // on stdout, one line per step, so the test can kill it at a chosen moment:
 //   fault_crash_child save <folder>   saves two task lists in turn; "saving <n>" before each
-//   fault_crash_child log <folder> <tag>  logs rows "<tag> row <n>"; "stored <n>" once rows
-//                                         0..n-1 are in the database
+//   fault_crash_child log <folder> <tag> [<rows>]  logs rows "<tag> row <n>"; "stored <n>" once
+//                                         rows 0..n-1 are in the database, after every <rows>
+//                                         rows (1 to 50; 50 when left out)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,10 +53,23 @@
     }
 }
 
-int logLoop(const std::string& folder, const std::string& tag) {
+// Rows logged before each "stored" line, unless the caller asks for fewer. Not more: the log
+// store keeps a bounded number of waiting lines, and a dropped one would make the report false.
+constexpr int kMaxRowsPerStep = 50;
+
+// The number in `text` when it is a whole number from 1 to kMaxRowsPerStep, else 0.
+int parseRowsPerStep(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rows >= 1 && rows <= kMaxRowsPerStep ? rows : 0;
+}
+
+int logLoop(const std::string& folder, const std::string& tag, int rowsPerStep) {
     if (!InitLogbaseModule(folder, "Vantrel_DB.db3")) return 2;
     for (long n = 0;;) {
-        for (int k = 0; k < 50; ++k, ++n) {
+        for (int k = 0; k < rowsPerStep; ++k, ++n) {
             InsertLogOb("%d,%d,'%s row %ld'", 2, 8, tag.c_str(), n);
         }
         // A query stores every line logged before it.
@@ -70,7 +85,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return saveLoop(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "log") == 0) return logLoop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: fault_crash_child save <folder> | log <folder> <tag>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "log") == 0) {
+        const int rowsPerStep = argc >= 5 ? parseRowsPerStep(argv[4]) : kMaxRowsPerStep;
+        if (rowsPerStep > 0) return logLoop(argv[2], argv[3], rowsPerStep);
+    }
+    std::fprintf(stderr, "usage: fault_crash_child save <folder> | log <folder> <tag> [<rows>]\n");
     return 1;
 }
